The home promotion tile keeps using a game's icon from the device for as long as the file exists and can be decoded. When the publisher replaces the picture, players who already have the old one go on seeing it in every later run. A kept icon written more than a week ago should still appear at once, but also be downloaded again in the background, so that the tile, or a later menu of the same run, shows the current picture. If that download fails, the kept icon must stay. Icons written within the last week should cause no request.

In `showIcon`, a kept file that decodes ends the matter: `putIcon` shows it and the function returns. Nothing on that path looks at how old the file is, and the download below is reached only when there is no usable file. So the first good icon that lands on a device is permanent there. A publisher who changes a game's artwork reaches new players, but not those who already have a kept file for that package.

The kept file is still worth having, because it fills the tile without waiting for the network. I therefore want to keep showing it first and treat the download as a refresh behind it. That means the successful branch no longer always returns: it returns for a recent file and otherwise sets a local `refreshing` flag and goes on to the existing request. The damaged-file handling becomes the `else` branch, with the same message and the same removal, since the code after a good decode can now continue.

To decide what is old, I use the file's own modification time, read with `fs::last_write_time`, and a limit of seven days in `kIconMaxAge`. The alternative would be to remember which `icon_imagePath` the file came from and compare it with the catalogue. That needs another stored file beside the icon, and it misses a picture that is replaced under an unchanged path. Deleting old files before the download would be simpler, but then an offline player would lose an icon that works today.

Take an icon written 30 days ago, so 720 hours. At present it is decoded, handed to `putIcon`, and the function returns without a request. With the new check it is handed to `putIcon` in the same way, but 720 is greater than 168, so the request goes out as well. An icon written two days ago has an age of 48 hours, and the function returns right after `putIcon`, as it does now. The comparison is strict, so an age of exactly 168 hours still counts as recent.

A device clock can be wrong when the icon is written and corrected later, which leaves a date in the future. A plain "older than" test would then call the file recent until real time caught up, possibly for years. I count a date more than a week ahead as old too, while a small skew in either direction is harmless. If the date cannot be read at all, the helper logs a warning and reports the file as recent, which is what happens to every decodable file today.

A failed refresh is milder than a failed first download, because the player already sees an icon. A network error, a bad status or an empty reply returns before anything is written, so the kept file and the sprite stay as they are. I log that case as a warning that says the kept icon stays, and do the same when the catalogue has no icon path for the package any more. First downloads keep their present error messages. A reply that is not a picture cannot damage the file either, since the bytes are decoded before they are written.

When the reply is good, the callback writes the file even if the picture turns out to be identical. That is deliberate, because the write gives the file a new date and the next week of runs then makes no request. Comparing the bytes and skipping the write would leave the old date in place and cause a download in every run.

The case that needs extra care is a menu that closes before the reply arrives. The callback holds the tile weakly, and today it simply skips `putIcon` when the tile is gone or shows another package. For a first download that is fine, as no sprite exists yet and the next tile can read the file. For a refresh, the old icon is already registered under `IconSprite(package)`, and `showIcon` returns early whenever that sprite exists, so later menus of the run would keep the old picture. In that case the callback replaces the sprite itself. `SpriteLibrary::add` is declared to register or replace, so pictures that name the sprite pick up the new bitmap.

That same early return also limits the traffic. Once the old icon is a sprite, another tile for the package does not reach the age check, so a run makes at most one refresh request per package, and a failed refresh waits for the next run. I think that is the right pace for an icon, and it needs no extra state in the class, so the header stays as it is.

A test should set the kept file's time back 30 days, serve a different picture, and check that the old icon appears before the reply and that both the sprite and the file hold the new one afterwards. With a 404 reply, the file and the sprite should be unchanged. A freshly written file should cause no icon request. One more case should destroy the tile before the reply and check that the sprite is still replaced.

@@ -3,11 +3,13 @@
  * the hook that ConnectHomePromotion installs, when the tile exists as the catalogue is read, or
  * by Start, when the catalogue was read earlier; the static instance and isInit link the two
  * sides. initGif picks a package, looks for its icon among the loaded sprites, then in the kept
- * file, then by download, and starts the fade loop and the GIF. The tile is revealed once an icon
- * has been set.
+ * file, then by download, and starts the fade loop and the GIF. A kept file that has grown old is
+ * shown all the same, and downloaded again behind it. The tile is revealed once an icon has been
+ * set.
  */
 #include "promotion/home_app_ad.h"
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr const char* kIconFile = "ImageData.bytes";
+// A kept icon older than this is downloaded again, so that a changed picture reaches the device.
+constexpr std::chrono::hours kIconMaxAge{7 * 24};
 constexpr float kShowSeconds = 5.0f;  // icon, then GIF, each this long
 constexpr float kFadeSeconds = 0.5f;
 
@@ -63,6 +67,20 @@
 void WriteIconFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
   std::string error;
   if (!platform::WriteFileWhole(path, bytes, error)) log::error("home promotion: {}", error);
+}
+
+// True when the kept icon was written longer ago than kIconMaxAge. A date that far in the future
+// was written under a wrong device clock and counts as old too; otherwise the icon would not be
+// refreshed until that date had passed.
+bool IsIconFileOld(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  if (ec) {
+    log::warn("home promotion: the age of a kept icon cannot be read: {}", ec.message());
+    return false;
+  }
+  const auto age = fs::file_time_type::clock::now() - written;
+  return age > kIconMaxAge || age < -kIconMaxAge;
 }
 
 // The one key under which the icon is looked up, added and set on the pictures, so a later tile
@@ -151,28 +169,35 @@
   if (Runtime::current().sprites().contains(IconSprite(package))) return showIconSprite();
   std::optional<fs::path> file = IconFilePath(package);
   std::error_code ec;
+  bool refreshing = false;  // an old icon is shown already; the download only replaces it
   if (file && fs::exists(*file, ec)) {
     if (auto bitmap = DecodeImageFile(file->string())) {
       putIcon(*bitmap);
-      return;
-    }
-    log::error("home promotion: the kept icon of {} is damaged; downloading it again", package);
-    // Deleted now, so that the damaged file is gone even if the download below fails.
-    fs::remove(*file, ec);
+      if (!IsIconFileOld(*file)) return;
+      // The old file is not deleted: it stays in use if the download below fails.
+      refreshing = true;
+    } else {
+      log::error("home promotion: the kept icon of {} is damaged; downloading it again", package);
+      // Deleted now, so that the damaged file is gone even if the download below fails.
+      fs::remove(*file, ec);
+    }
   }
 
   std::optional<std::string> iconPath = parse.GetDataFormDic(package, "icon_imagePath");
   if (!iconPath || iconPath->empty()) {
-    log::error("home promotion: {} has no icon in the catalogue", package);
+    if (refreshing) log::warn("home promotion: {} has no icon in the catalogue; the kept one stays", package);
+    else log::error("home promotion: {} has no icon in the catalogue", package);
     return;
   }
   // The menu can close before the answer comes, so the callback holds the tile weakly and has its
   // own copies of the package and the path.
   Weak<homeAppAd> self(this);
-  net::Http().get(shell::Config().promotionMediaBase + *iconPath, [self, package, file](const net::HttpResponse& r) {
+  net::Http().get(shell::Config().promotionMediaBase + *iconPath,
+                  [self, package, file, refreshing](const net::HttpResponse& r) {
     if (!r.ok() || !r.hasText()) {
-      log::error("home promotion: icon of {} not downloaded: {}", package,
-                 r.networkError ? r.error : "status " + std::to_string(r.status));
+      const std::string reason = r.networkError ? r.error : "status " + std::to_string(r.status);
+      if (refreshing) log::warn("home promotion: icon of {} not refreshed, the kept one stays: {}", package, reason);
+      else log::error("home promotion: icon of {} not downloaded: {}", package, reason);
       return;
     }
     std::vector<uint8_t> bytes = r.bytes();
@@ -182,12 +207,19 @@
       log::error("home promotion: the icon of {} is not a picture ({} bytes)", package, bytes.size());
       return;
     }
-    // Written even when the tile is gone by now; the next menu can then use the file.
+    // Written even when the tile is gone by now; the next menu or run can then use the file. An
+    // unchanged picture is written too: the new date keeps it from being downloaded every run.
     if (file) WriteIconFile(*file, bytes);
     homeAppAd* home = self.get();
     // The tile may have moved on to another package, and putIcon files the bitmap under the
     // current packageName_; without this comparison the icon would be stored under the wrong game.
-    if (home && home->packageName_ == package) home->putIcon(*bitmap);
+    if (home && home->packageName_ == package) {
+      home->putIcon(*bitmap);
+    } else if (refreshing) {
+      // The old icon is a sprite already, and later tiles of this run take the sprite without
+      // reading the file, so it is replaced here.
+      Runtime::current().sprites().add(IconSprite(package), *bitmap);
+    }
   });
 }
 
